The description of what each dictionary file must hold is hard to read and easy to get wrong. Text and yes/no columns are listed by name, but a column that takes text or a number, or only a number, is spelled out as a hand-built list each time. The NAICS vintages repeat the same columns, and the survey instrument and programme tables are described twice.

Please make every fixed column name read the same way whatever its kind, and state those shared column sets once. The checks must stay exactly as they are: same tables, columns, order, kinds and editions.

The dictionary descriptions are built from two helpers, `texts` and `flags`, which turn a list of names into a list of `NeededColumn`. They cover `Kind::Text` and `Kind::YesNo` only. `Kind` has two more values in use, `Number` and `TextOrNumber`, and neither has a helper. Each description that needs one falls back to writing `QList<NeededColumn>{{QStringLiteral("..."), Kind::TextOrNumber}}` in the middle of an otherwise plain sum of name lists.

That fallback appears for `TopicNo`, `cdnum` and `progress`, `no_decimal`, `POP2002` and `POP1997`, `MapId`, `INDLEVEL` three times, `BLFLAG` and `PLEVEL`, and `Progress`. `sortcolm` does the same with `Kind::Number`. The nested braces carry more weight than the names, and a reader who wants to know which columns a table has must pick them out of the type syntax. These tables are data in effect, so the names should stand out.

The second problem is repetition. `NAICS2002`, `NAICS1997` and `NAICS2003` each list their code column, then `parent`, `short_ttl`, `long_ttl` and `definition`, then `INDLEVEL`. The columns of `TblSURVINST` and `TblSURVINSTPAR` are written once for their own dictionaries and again for the copies that the zip-code edition keeps under `DD_SURVINSTSECT`. If someone corrects one list and forgets its twin, the two files are held to different standards, and nothing in the code points that out.

The root of the first problem is that the kind is baked into the loop inside `texts`, so another kind cannot reuse it. I move that loop into `columnsOf`, which takes the kind as a parameter, and let `texts`, `numbers`, `textsOrNumbers` and the literal overload of `flags` each pass their own kind. A call site then says the kind in the function name and the columns in the braces, as the text and flag columns already do.

I considered calling `columnsOf(Kind::TextOrNumber, {...})` directly from the descriptions and having no named builders for the two missing kinds. It would work, but the sums would then mix two styles, and the longer call would push several lines towards the width limit. Since `texts` and `flags` are already the vocabulary of these descriptions, two more words of the same sort are the smaller surprise.

The overload of `flags` that takes a `QStringList` has to stay, because the sector and programme flags arrive as `QStringList` values from `SectorFlagColumns()`, `ProductSectorFlagColumns()` and `programmeFlags`. Today the literal overload converts its names to a `QStringList` just to reach that one. With `columnsOf` in place it no longer needs the detour, and its comment about building both in one place has to change with it. The resulting columns are the same `YesNo` columns with the same mask.

For the repeated sets I add three small functions. `naicsColumns` takes the name of the code column, which is the one thing that differs between the vintages up to `INDLEVEL`, and returns it followed by the shared columns. `survInstColumns` and `survInstParColumns` return the two survey lists. I use functions and not namespace-level lists because one of them needs a parameter, and because the descriptions are assembled on each call anyway.

Order is the main thing to protect. `ContentsFault` reports the first table or column that a file lacks or holds as the wrong kind, so moving a column in its list could change the sentence that a damaged file produces. I therefore keep every sum in its present sequence: `INDLEVEL` still follows `definition` and precedes the flags, and `BLFLAG` and `PLEVEL` still sit between `FLDNAME` and the sector flags.

Take the stem `DD_NAICS2003`. At present it gives one table, `TblNAICS2003`, with `NAICS2003`, `parent`, `short_ttl`, `long_ttl` and `definition` as `Text`, then `INDLEVEL` as `TextOrNumber`, all six for every edition. With the new code, `naicsColumns("NAICS2003")` passes those five names to `texts` and adds `textsOrNumbers({"INDLEVEL"})`. The six columns come out with the same names, kinds, masks and positions. `DD_NAICS1997` gets the same head under its own code column, followed by its four flags `ADV`, `BDG`, `JXW` and `PVW`.

Take `DD_SURVINSTSECT` as the second example. Its entry for `TblSURVINST` holds `INSTNAME` and `PARINSTNAME`, and the `Zip` mask stands on the table, not on the columns. That remains so: `survInstColumns()` returns columns with the default mask `All`, and the `Zip` argument stays in the table entry. The stem `DD_SURVINST` uses the same function with no mask on the table, so it is still checked in every edition. Putting `Zip` inside the shared function would have been wrong for that second use.

The report tables need one related adjustment. `footnote` is a single `NeededColumn` that three entries wrap in `QList<NeededColumn>{footnote}` before they add anything to it. I make it a list from the start, using `flags({"SHOWFOOTNOTEFLAG"})`, so that those entries simply begin with `footnote +`. It is still the first column of `IndSmallRpt`, `ProdIndRpt` and `ProdInd2Rpt`, and still `YesNo`.

Overload resolution deserves a look, because `flags` accepts either a braced list of literals or a `QStringList`. The call with a single literal has the same form as `flags({"Available"})`, which is already used for the availability tables, so it introduces no new case. `texts`, `numbers` and `textsOrNumbers` have one overload each. In `naicsColumns` the parameter is a `const char*`, which sits in the same braced list as the literals without a conversion.

I leave the descriptions that are already clear as they are, and I do not replace the chain of stem comparisons with a lookup table. Such a table would have to cope with the `Tbl` names, which are variables that start-up sets for the running edition, so building it too early would probably capture empty names. That is a separate decision, and the readability problem does not depend on it. The zip-code area table keeps its literal name and its comment for the same reason.

Since nothing observable should change, a test should pin the results and not the helpers. For a file with `INDLEVEL` declared as text and another with it declared as a number, `ContentsFault` should return an empty string for each NAICS vintage, provided the remaining columns are present. A file that lacks both `definition` and `INDLEVEL` should be reported for `definition`, which fixes the order. In the zip-code edition, a `DD_SURVINSTSECT` file without the `TblSURVINST` copy should be faulted, while in the first edition the same file should pass.

@@ -46,13 +46,32 @@
     unsigned editions = All;
 };
 
-// Makes one Text column per name, all sharing one editions mask.
-QList<NeededColumn> texts(std::initializer_list<const char*> names, unsigned editions = All)
+// Makes one column of the kind `kind` per name, in the order of the names, all sharing one
+// editions mask. The builders below call it, each with its own kind.
+QList<NeededColumn> columnsOf(Kind kind, std::initializer_list<const char*> names, unsigned editions)
 {
     QList<NeededColumn> columns;
     for (const char* name : names)
-        columns.append({QLatin1String(name), Kind::Text, editions});
+        columns.append({QLatin1String(name), kind, editions});
     return columns;
+}
+
+// Columns that must hold text.
+QList<NeededColumn> texts(std::initializer_list<const char*> names, unsigned editions = All)
+{
+    return columnsOf(Kind::Text, names, editions);
+}
+
+// Columns that must hold a number.
+QList<NeededColumn> numbers(std::initializer_list<const char*> names, unsigned editions = All)
+{
+    return columnsOf(Kind::Number, names, editions);
+}
+
+// Columns that some discs keep as text and others as a number.
+QList<NeededColumn> textsOrNumbers(std::initializer_list<const char*> names, unsigned editions = All)
+{
+    return columnsOf(Kind::TextOrNumber, names, editions);
 }
 
 // Makes one YesNo column per name, all sharing one editions mask.
@@ -64,13 +83,29 @@
     return columns;
 }
 
-// Turns the literals into a QStringList so both overloads build their columns in one place.
+// The same for names written out as literals.
 QList<NeededColumn> flags(std::initializer_list<const char*> names, unsigned editions = All)
 {
-    QStringList list;
-    for (const char* name : names)
-        list << QLatin1String(name);
-    return flags(list, editions);
+    return columnsOf(Kind::YesNo, names, editions);
+}
+
+// The columns that the three NAICS vintages share, after the vintage's own code column `code`;
+// the flags differ by vintage and are added by each.
+QList<NeededColumn> naicsColumns(const char* code)
+{
+    return texts({code, "parent", "short_ttl", "long_ttl", "definition"}) + textsOrNumbers({"INDLEVEL"});
+}
+
+// The columns of TblSURVINST, in its own dictionary and in the zip-code edition's copy.
+QList<NeededColumn> survInstColumns()
+{
+    return texts({"INSTNAME", "PARINSTNAME"});
+}
+
+// The columns of TblSURVINSTPAR, in its own dictionary and in the zip-code edition's copy.
+QList<NeededColumn> survInstParColumns()
+{
+    return texts({"Program", "SurvName", "PARINSTNAME"});
 }
 
 // The programme flag columns shared by DD_VALIDVAL and DD_NAICS2002; DD_NAICS1997 and DD_PRODSERV
@@ -91,23 +126,22 @@
         return columns;
     };
     // The footnote switch that three of the report tables put first.
-    const NeededColumn footnote{QStringLiteral("SHOWFOOTNOTEFLAG"), Kind::YesNo};
+    const QList<NeededColumn> footnote = flags({"SHOWFOOTNOTEFLAG"});
     // No table or column here names editions, so every edition checks all of them.
     return {
         {QStringLiteral("GeoRpt"), texts({"GEOGRAPHY", "POPULATION", "NAICS2002", "NAICSDesc", "TYPE"}) + figures(4)},
         {QStringLiteral("GeoGRNRpt"),
          texts({"GEOGRAPHY", "POPULATION", "NAICS2002", "NAICSDesc", "RACE_GROUP", "TYPE"}) + figures(5)},
-        {QStringLiteral("IndSmallRpt"), QList<NeededColumn>{footnote} + texts({"GEOGRAPHY", "POPULATION"}) + figures(4)},
+        {QStringLiteral("IndSmallRpt"), footnote + texts({"GEOGRAPHY", "POPULATION"}) + figures(4)},
         {QStringLiteral("INDGRNRpt"), texts({"GEOGRAPHY", "POPULATION", "RACE_GROUP"}) + figures(5)},
-        {QStringLiteral("ProdIndRpt"), QList<NeededColumn>{footnote} + texts({"Code", "Desc"}) + figures(2)},
-        {QStringLiteral("ProdInd2Rpt"), QList<NeededColumn>{footnote} + texts({"GEOGRAPHY", "Code", "Desc"}) + figures(2)},
+        {QStringLiteral("ProdIndRpt"), footnote + texts({"Code", "Desc"}) + figures(2)},
+        {QStringLiteral("ProdInd2Rpt"), footnote + texts({"GEOGRAPHY", "Code", "Desc"}) + figures(2)},
         {QStringLiteral("ManMinRpt"), texts({"Code", "Desc", "Units"}) + figures(3)},
         {QStringLiteral("ManMin2Rpt"), texts({"GEOGRAPHY", "Code", "Desc"}) + figures(1)},
         {QStringLiteral("IndProdRpt"), texts({"Code", "Desc"}) + figures(2)},
         {QStringLiteral("IndProd2Rpt"), texts({"GEOGRAPHY", "Code", "Desc"}) + figures(2)},
         {QStringLiteral("Struct"), texts({"TABLE"})},
-        {QStringLiteral("QuickRpt"), QList<NeededColumn>{{QStringLiteral("TopicNo"), Kind::TextOrNumber}} +
-                                         texts({"Topic", "ReportTables", "Tables", "DataFile"})},
+        {QStringLiteral("QuickRpt"), textsOrNumbers({"TopicNo"}) + texts({"Topic", "ReportTables", "Tables", "DataFile"})},
     };
 }
 
@@ -124,8 +158,7 @@
         return {{TblCDAFFFILE,
                  texts({"cshrtname", "program", "sector", "series", "longname", "dbdir", "filddesc", "naicsver", "rtype",
                         "xtab1", "xtab2"}) +
-                     QList<NeededColumn>{{QStringLiteral("cdnum"), Kind::TextOrNumber},
-                                         {QStringLiteral("progress"), Kind::TextOrNumber}} +
+                     textsOrNumbers({"cdnum", "progress"}) +
                      flags({"usflag", "stflag", "cntyflag", "csaflag", "mesaflag", "misaflag", "mdflag", "cenregion",
                             "comregion", "zipflag", "cenregionflag", "comregionflag", "offflag", "placeflag", "yrhist"}) +
                      flags({"conscity", "naics2", "naics3", "naics4", "naics5", "naics6", "prod5", "prod6", "prod7",
@@ -136,12 +169,12 @@
     if (s == QLatin1String("DD_CDAFFFILEFLD")) {
         const QList<NeededColumn> columns =
             texts({"cshrtname", "fldname", "LongName", "ColHead", "FldDesc"}) +
-            QList<NeededColumn>{{QStringLiteral("sortcolm"), Kind::Number}} + flags({"ShowCol", "ShowRow", "ShowStub"});
+            numbers({"sortcolm"}) + flags({"ShowCol", "ShowRow", "ShowStub"});
         return {{TblCDAFFFILEFLD, columns}, {TblCDAFFFILEFLDZ, columns, Zip}};
     }
     if (s == QLatin1String("DD_FIELD"))
         return {{TblFIELD, texts({"Fldname", "longname", "fldtype", "stubfile", "colhead", "flagfld", "flddesc"}) +
-                               QList<NeededColumn>{{QStringLiteral("no_decimal"), Kind::TextOrNumber}} +
+                               textsOrNumbers({"no_decimal"}) +
                                flags({"showrow", "showcol", "showstub", "JXW", "IA", "Quodd", "GRN", "PVW"}) +
                                flags(SectorFlagColumns())}};
     // The second table is looked for under the literal name "footnote", whatever the edition.
@@ -150,14 +183,12 @@
     if (s == QLatin1String("DD_GEOREF"))
         return {{TblGEOREF, texts({"GEO_ID", "GEOTYPE", "ST", "COUNTY", "PLACE", "MSA", "CSA", "MD", "TITLE1", "TITLE2",
                                    "TITLE3", "TEXTDEF", "MAPDEF"}) +
-                                QList<NeededColumn>{{QStringLiteral("POP2002"), Kind::TextOrNumber},
-                                                    {QStringLiteral("POP1997"), Kind::TextOrNumber}}}};
+                                textsOrNumbers({"POP2002", "POP1997"})}};
     if (s == QLatin1String("DD_ZIPREF"))
         // Read under this name whatever the edition's table suffix (the zip-code areas of a code column).
         return {{QStringLiteral("DD_ZIPREF"), texts({"GEO_ID", "GEOTYPE", "ST", "ZIPCODE", "TITLE1", "TITLE2", "TITLE3"})}};
     if (s == QLatin1String("HELPFILE"))
-        return {{TblHELPFile, texts({"formname", "controlname"}) +
-                                  QList<NeededColumn>{{QStringLiteral("MapId"), Kind::TextOrNumber}}},
+        return {{TblHELPFile, texts({"formname", "controlname"}) + textsOrNumbers({"MapId"})},
                 {TblHTMLFile, texts({"idxname", "dirname", "filename"})}};
     if (s == QLatin1String("DD_VALIDVAL"))
         return {{TblVALIDVAL, texts({"fldname", "fldvalue", "lscname", "valdesc"}) + flags(SectorFlagColumns()) +
@@ -165,16 +196,11 @@
     if (s == QLatin1String("DD_MATFUEL"))
         return {{TblMATFUEL, texts({"MFCode", "LSCName"})}};
     if (s == QLatin1String("DD_NAICS2002"))
-        return {{TblNAICS2002, texts({"NAICS2002", "parent", "short_ttl", "long_ttl", "definition"}) +
-                                   QList<NeededColumn>{{QStringLiteral("INDLEVEL"), Kind::TextOrNumber}} +
-                                   flags(SectorFlagColumns()) + flags(programmeFlags)}};
+        return {{TblNAICS2002, naicsColumns("NAICS2002") + flags(SectorFlagColumns()) + flags(programmeFlags)}};
     if (s == QLatin1String("DD_NAICS1997"))
-        return {{TblNAICS1997, texts({"NAICS1997", "parent", "short_ttl", "long_ttl", "definition"}) +
-                                   QList<NeededColumn>{{QStringLiteral("INDLEVEL"), Kind::TextOrNumber}} +
-                                   flags({"ADV", "BDG", "JXW", "PVW"})}};
+        return {{TblNAICS1997, naicsColumns("NAICS1997") + flags({"ADV", "BDG", "JXW", "PVW"})}};
     if (s == QLatin1String("DD_NAICS2003"))
-        return {{TblNAICS2003, texts({"NAICS2003", "parent", "short_ttl", "long_ttl", "definition"}) +
-                                   QList<NeededColumn>{{QStringLiteral("INDLEVEL"), Kind::TextOrNumber}}}};
+        return {{TblNAICS2003, naicsColumns("NAICS2003")}};
     if (s == QLatin1String("DD_NAICS2002BDG"))
         return {{TblNAICS2002BDG, texts({"NAICS02BDG", "long_ttl", "NAICS2002", "NAICS1997"})}};
     if (s == QLatin1String("DD_NAICS1997BDG"))
@@ -183,8 +209,7 @@
         return {{TblVALSYN, texts({"code", "val_synonym", "fldname"})}};
     if (s == QLatin1String("DD_PRODSERV"))
         return {{TblPRODSERV, texts({"PSCODE", "LSCNAME", "parent", "FLDNAME"}) +
-                                  QList<NeededColumn>{{QStringLiteral("BLFLAG"), Kind::TextOrNumber},
-                                                      {QStringLiteral("PLEVEL"), Kind::TextOrNumber}} +
+                                  textsOrNumbers({"BLFLAG", "PLEVEL"}) +
                                   flags(ProductSectorFlagColumns()) + flags({"IA", "PVW"})}};
     // The quick-report database is held to the work tables that the report fills write.
     if (s == QLatin1String("QUICKRPT"))
@@ -196,14 +221,14 @@
     if (s == QLatin1String("DD_SURVINSTSECT"))
         // The zip-code edition's file holds its own copies of the programmes and instruments.
         return {{TblSURVINSTSECT, texts({"SECTOR", "INSTNAME"})},
-                {TblSURVINST, texts({"INSTNAME", "PARINSTNAME"}), Zip},
-                {TblSURVINSTPAR, texts({"Program", "SurvName", "PARINSTNAME"}), Zip}};
+                {TblSURVINST, survInstColumns(), Zip},
+                {TblSURVINSTPAR, survInstParColumns(), Zip}};
     if (s == QLatin1String("DD_PUBSER"))
         return {{TblPUBSER, texts({"Series", "LongTitl"})}};
     if (s == QLatin1String("DD_SURVINSTPAR"))
-        return {{TblSURVINSTPAR, texts({"Program", "SurvName", "PARINSTNAME"})}};
+        return {{TblSURVINSTPAR, survInstParColumns()}};
     if (s == QLatin1String("DD_SURVINST"))
-        return {{TblSURVINST, texts({"INSTNAME", "PARINSTNAME"})}};
+        return {{TblSURVINST, survInstColumns()}};
     if (s == QLatin1String("DD_SURVINSTCOMM"))
         return {{TblSURVINSTCOMM, texts({"Program", "Sector", "Subject", "Contact", "Phone", "Email"})}};
     // Returns `stem` as given rather than the upper-cased `s`, so the table is looked for under
@@ -211,7 +236,7 @@
     if (s == QLatin1String("AVAILGEO") || s == QLatin1String("AVAILIND"))
         // The availability reports' one table, named like the file.
         return {{stem, texts({"Program", "ProgramName", "Sector", "cshrtname", "FileTitle", "LevelCode", "LevelName"}) +
-                           QList<NeededColumn>{{QStringLiteral("Progress"), Kind::TextOrNumber}} + flags({"Available"})}};
+                           textsOrNumbers({"Progress"}) + flags({"Available"})}};
     // A stem that is no dictionary gives no tables, so ContentsFault finds no fault in such a
     // file.
     return {};
